When a check on a `Shown` value in the printing view tests fails, the failure message gives the value only as raw bytes, so nobody can see which coordinate or text offset is wrong. The message should give each field's name and number in readable form.

`Shown` is a plain struct with a `Rect` called `dirty`, a `text_from` offset and a defaulted `operator==`. That is enough for gtest to compare two values, but not to describe them. The struct has neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the object's memory in hexadecimal. The comparison is sound, but its failure message is close to useless: whoever reads it has to split the dump into integers by hand to learn whether the left edge, the height or the offset differs.

I want a `PrintTo` overload for `Shown`, placed right after the struct. gtest finds it by argument-dependent lookup, because both stand in the same unnamed namespace, and it also uses it for the elements of a `std::vector<Shown>`. An `operator<<` would work as well, but `PrintTo` says that the text exists for test failures alone. A printer for `Rect` itself would have to live directly in `form`, where `Rect` is declared, since lookup for a `Rect` argument does not search this file's unnamed namespace. Writing the four rectangle fields out inside the `Shown` printer avoids that.

Take a `Shown` whose rectangle is -4, 32, 48, 37 and whose offset is 9. Today, on a common 64-bit little-endian platform, gtest prints it as a 24-byte object, in which the left edge appears as the bytes FC FF FF FF. With the printer it reads `{left -4, top 32, width 48, height 37, text from 9}`. A negative left edge is an ordinary case here, because a dirty rectangle is widened by the overhang, and it is also the value that is hardest to recognise in the dump.

The printer matters only when something else fails, so a mistake in it, such as two swapped fields, could mislead for a long time. A small test should therefore pin the exact text through `::testing::PrintToString`, with five different numbers so that a swap shows. The leading `::` is needed because `form` has a `testing` namespace of its own. The printer also needs `<ostream>`. Equality is untouched, so the outcome of existing comparisons stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   std::size_t text_from;
   bool operator==(const Shown&) const = default;
 };
+
+// What a failed check prints of a Shown; without it gtest would print the raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "{left " << shown.dirty.left << ", top " << shown.dirty.top << ", width "
+       << shown.dirty.width << ", height " << shown.dirty.height << ", text from "
+       << shown.text_from << "}";
+}
 
 // A layer that keeps what it is asked to show and say; no drill runs in it.
 class FakeLayer final : public PrintingView {
@@ -56,6 +64,13 @@
 constexpr int kGap = FakeFont::kBlank;
 constexpr int kLetter = FakeFont::kLetter;
 constexpr int kOverhang = kPrintOverhang;
+
+// Five different numbers, so that no two fields can change places unnoticed.
+TEST(PrintingViewTest, AFailedCheckNamesEveryFieldOfWhatWasShown) {
+  const Shown shown{{-4, 32, 48, 37}, 9};
+  EXPECT_EQ(::testing::PrintToString(shown),
+            "{left -4, top 32, width 48, height 37, text from 9}");
+}
 
 TEST(PrintingViewTest, AnOpenTextIsFollowedByAGapOnItsLine) {
   FakeLayer layer;
